An action parameter or setting that mirrors a state has to repeat that state's type, bounds and allowed values in the JSON description, and the copies can drift apart. Let a param entry name a state of the same class under the key "stateType" and take over its type, minimum, maximum and possible values. A limit the entry gives itself should win, and a null should lift the state's limit. The default value is not taken over. Refuse the class with a clear error if the state is unknown or the entry's own type differs. Entries without the key must behave as before.

parseParamTypes builds each ParamType purely from the entry's own JSON object. The type comes from the "type" key, the bounds from "minValue" and "maxValue", and the allowed values from "allowedValues". Nothing connects a parameter to a state, although explicit actions and settings often probably describe the same quantity as one. A description that wants the same range in both places has to write the numbers twice, and nothing notices when one copy changes and the other does not.

Take a state maxChargingCurrent of type uint with bounds 6 and 32, and an action parameter named current that has an id and "stateType": "maxChargingCurrent" but no "type". Under the present lines the unknown key is ignored, the missing type becomes QVariant::Invalid, and parsing stops with Invalid param type "current". Under the new lines the parameter becomes a UInt with bounds 6 and 32. If the entry also has "maxValue": 16, it gets 6 and 16.

The lookup belongs inside parseParamTypes, because action parameters and settings both go through it and should accept the same keys. It needs the class's states, so I pass thingClass.m_stateTypes in from both calls. This relies on the states having been read before either call, and I record that dependency in the comments so that nobody reorders the sections later. Resolving the reference in the callers instead would mean rewriting JSON objects before parsing them, which duplicates work and makes errors harder to attribute. I refer to the state by name and not by id, since a name is readable in a hand-written description and StateTypes already offers findByName.

A default-constructed StateType has type Invalid, invalid bounds and an empty list of possible values. That lets me use it as the fallback for entries without a reference. A missing "minValue" still gives an invalid QVariant, a missing "allowedValues" still gives an empty list, and a missing "type" still ends in the existing error. Existing descriptions therefore parse as before, except for one that already carries a stray "stateType" key, which is ignored today and takes effect from now on.

For the overrides I test whether the key is present, not whether the converted value is valid. convert turns a JSON null into an invalid QVariant, so "maxValue": null on a parameter that refers to maxChargingCurrent leaves the lower bound at 6 and removes the upper one. Testing validity instead would quietly put 32 back and leave no way to lift a bound. In the same way, an empty "allowedValues" array or a null there clears the list taken from the state.

There are two new ways for an entry to be wrong. A reference to a state that the class does not have, or a "stateType" value that is not a string, must not fall through to the generic message, because the missing state is the actual mistake. The error therefore names both the parameter and the state. An entry may still spell out "type", but if it says int while the state is uint, the inherited bounds would have another type than the parameter, so I refuse that as well. Spelling the type "UINT" remains fine because the comparison uses the mapped type. In both cases parseParamTypes returns false, and its callers then return an invalid ThingClass.

I leave the default value out on purpose. A state's default describes where the state starts, and silently using it as an action argument could send a value that nobody chose. A parameter or setting that wants a default keeps giving its own "defaultValue", converted to the resolved type. One small difference remains in the allowed values: those in the entry stay as the JSON gives them, while those from the state have already been converted to its type, so the comment there has to say so.

A test should pin down the plain reference, an override of one bound, a null bound and the two error texts, once through "paramTypes" and at least once through "settingsTypes". It should also check that an entry with neither "type" nor "stateType" still fails with the old message. ThingClass::fromJson is enough for all of this, since it hands back both the class and the error text.

@@ -4,7 +4,9 @@
  * an invalid class and an error text at the first bad entry. Type names map to QVariant types, and
  * defaults, bounds and possible values are converted to their entry's type. Each writable state
  * also yields an action type that shares its id, which the action executor relies on to find the
- * state from an action. ThingClasses finds classes by linear search.
+ * state from an action. Params of explicit actions and settings may name a state under "stateType"
+ * to take over its type and limits, so the state types have to be read before them. ThingClasses
+ * finds classes by linear search.
  */
 #include "thingclass.h"
 
@@ -35,25 +37,54 @@
     return variant;
 }
 
-// Appends one ParamType per entry. At the first entry without a UUID id, a name or a known type,
-// it sets errorString and returns false, and the entries before it stay appended. An empty array
-// succeeds and adds nothing.
-bool parseParamTypes(const QJsonArray &array, ParamTypes *paramTypes, QString *errorString)
+// Appends one ParamType per entry. An entry may name one of stateTypes under "stateType". It then
+// takes type, bounds and allowed values from that state, except where it has such a key itself.
+// The state's default value is not taken over. At the first entry without a UUID id, a name or a
+// known type, or with an unknown state or a type other than the state's, it sets errorString and
+// returns false, and the entries before it stay appended. An empty array succeeds and adds nothing.
+bool parseParamTypes(const QJsonArray &array, const StateTypes &stateTypes, ParamTypes *paramTypes,
+                     QString *errorString)
 {
     for (const QJsonValue &entry : array) {
         const QJsonObject object = entry.toObject();
         const QUuid id(object.value(QStringLiteral("id")).toString());
         const QString name = object.value(QStringLiteral("name")).toString();
-        const QVariant::Type type = typeFromString(object.value(QStringLiteral("type")).toString());
+        // Without a reference this stays a default StateType: no type, no bounds, no values.
+        StateType stateType;
+        if (object.contains(QStringLiteral("stateType"))) {
+            const QString stateName = object.value(QStringLiteral("stateType")).toString();
+            stateType = stateTypes.findByName(stateName);
+            if (!stateType.isValid()) {
+                *errorString = QStringLiteral("Param type \"%1\" refers to unknown state type \"%2\"")
+                                       .arg(name, stateName);
+                return false;
+            }
+        }
+        const QVariant::Type type = object.contains(QStringLiteral("type"))
+                ? typeFromString(object.value(QStringLiteral("type")).toString())
+                : stateType.type();
         if (id.isNull() || name.isEmpty() || type == QVariant::Invalid) {
             *errorString = QStringLiteral("Invalid param type \"%1\"").arg(name);
             return false;
         }
+        if (stateType.isValid() && type != stateType.type()) {
+            *errorString = QStringLiteral("Param type \"%1\" differs in type from state type \"%2\"")
+                                   .arg(name, stateType.name());
+            return false;
+        }
         ParamType paramType(id, name, type, convert(object.value(QStringLiteral("defaultValue")), type));
-        paramType.setMinValue(convert(object.value(QStringLiteral("minValue")), type));
-        paramType.setMaxValue(convert(object.value(QStringLiteral("maxValue")), type));
-        // Allowed values are kept as the JSON gives them, without conversion to the declared type.
-        paramType.setAllowedValues(object.value(QStringLiteral("allowedValues")).toArray().toVariantList());
+        // A null counts as a key of its own, so an entry can lift a limit of the state.
+        paramType.setMinValue(object.contains(QStringLiteral("minValue"))
+                                      ? convert(object.value(QStringLiteral("minValue")), type)
+                                      : stateType.minValue());
+        paramType.setMaxValue(object.contains(QStringLiteral("maxValue"))
+                                      ? convert(object.value(QStringLiteral("maxValue")), type)
+                                      : stateType.maxValue());
+        // The entry's own allowed values are kept as the JSON gives them, without conversion to the
+        // declared type. Those of a state are converted already.
+        paramType.setAllowedValues(object.contains(QStringLiteral("allowedValues"))
+                                           ? object.value(QStringLiteral("allowedValues")).toArray().toVariantList()
+                                           : stateType.possibleValues());
         paramTypes->append(paramType);
     }
     return true;
@@ -142,15 +173,16 @@
             *errorString = QStringLiteral("Invalid action type in thing class %1").arg(thingClass.m_name);
             return ThingClass();
         }
-        if (!parseParamTypes(object.value(QStringLiteral("paramTypes")).toArray(), &paramTypes, errorString))
+        if (!parseParamTypes(object.value(QStringLiteral("paramTypes")).toArray(), thingClass.m_stateTypes,
+                             &paramTypes, errorString))
             return ThingClass();
         thingClass.m_actionTypes.append(ActionType(id, name, paramTypes));
     }
 
     // Settings use the same param parsing. errorString is passed through so its message reaches
     // the caller.
-    if (!parseParamTypes(json.value(QStringLiteral("settingsTypes")).toArray(), &thingClass.m_settingsTypes,
-                         errorString))
+    if (!parseParamTypes(json.value(QStringLiteral("settingsTypes")).toArray(), thingClass.m_stateTypes,
+                         &thingClass.m_settingsTypes, errorString))
         return ThingClass();
 
     return thingClass;
